The tests for filters that have no value let some mistakes through. If a missing band were read as empty text, no check would fail, and each province tally is tried with only one of the two filters missing. None of this is checked on a log read in place, which is how the windows read it. The region count is not checked there either, only the marks. Each tally should be checked with the band, the mode or both missing, in both layouts, on contacts that a wrong reading would count. The region count should be checked in both layouts too.

The starting point is filtre_non_representable. Its comment says that a missing filter is neither "everything" nor empty text, so a filter equal to std::nullopt must find nothing. The test then makes four calls on a log of two contacts and expects zero each time. That rule is the right one, and it agrees with what I know of Filtre, where nullopt stands for text that Windows-1252 cannot write. The trouble lies in which mistakes those four calls can actually reveal.

The log holds QSO("MI"), with the default band "14 Mhz" and mode "SSB", and QSO("RM", "", ""), with neither band nor mode. The comment explains that a missing band read as "Toutes" would let MI count, and that a missing mode read as empty would let RM count. Both statements are true. The comment says nothing about a missing band read as empty, and that is exactly the case the log cannot catch.

Suppose a tally turned a missing band into an empty one and was called with std::nullopt and "SSB". MI has the band "14 Mhz", which is not empty, so it is left out. RM does have an empty band, but its mode is empty too, so the "SSB" filter leaves it out. The result is 0 and the check passes, although the tally has broken the rule the test is named after. No contact in the log has an empty band together with the mode "SSB".

The second weakness is the uneven coverage of the three tallies. Compte_Regions is called once with the band missing and once with the mode missing. Compte_Provinces_Liste is only called with the band missing, and Compte_Provinces_Carte only with the mode missing. The three prepare their filters each in its own way, so a correct answer from one says little about the others. The case where both filters are missing is not tried at all.

The third weakness is the layout of the log. All four calls pass a QList<QByteArray>, while the tallies also have overloads taking a Lignes_Log, and the comment in trois_lectures says the windows read the file's bytes in place. A missing filter mishandled in those overloads alone would go unnoticed. The two overloads probably share most of their code, but a test should not depend on that.

The same layout hides a smaller gap in trois_lectures. On separate lines it compares both b.marques and b.nombre. In the loop over Toutes_Les_Fins it looks only at the marques of Compte_Regions and discards nombre. A count that went wrong only when reading in place would therefore pass every row. The test with one contact per province has the same limit, because its check of 20 regions uses only the list of separate lines.

For the log, I add one contact, QSO("PA", ""), which has no band but keeps the default mode "SSB". MI and RM stay as they are, since they still catch what the old comment says they catch. With PA present, a missing band read as empty and combined with "SSB" marks PA in the province tallies and Sicile in the region tally. The same call that gives 0 today under that mistake then gives 1, and the test fails as it should. A correct tally still gives 0.

For the filters, I turn the test into a table with its own _data slot. The rows are the missing band with "SSB", the missing band with an empty mode, "Toutes" with the missing mode, an empty band with the missing mode, and both missing. Every row runs all three tallies, so none is left with only half of the cases. The old four calls are all contained in these rows, and an empty list of names, together with a nombre of 0 for the regions, covers the zero they asserted.

I considered adding these rows to trois_lectures_data, which already runs the three tallies in both layouts. Its bande and mode columns are declared as QByteArray, however, and that type cannot hold a missing value. Changing the columns to Filtre would mean rewriting the filters of every existing row, because Qt Test requires the streamed type to match the column. A separate small table of Filtre columns leaves those rows alone and keeps the rule about missing filters in one place.

A test that always expects nothing has a weakness of its own: it also passes if its log can never match anything. To guard against that, I use the same log in trois_lectures_data with filters that have a value. "Toutes" with "SSB" must give MI and PA, an empty band with "SSB" must give PA alone, and "Toutes" with an empty mode must give RM alone. Those are the readings a faulty tally could substitute, so each contact is shown to be within reach. The log therefore lives in a small helper in the anonymous namespace.

For the layout, filtre_non_representable gets the same kind of loop as trois_lectures: the log goes through En_Place for each entry of Toutes_Les_Fins, and fins.nom is the failure message. On separate lines I compare names through Regions and Provinces rather than only a number, so the compared list says which contact slipped through. Seeing PA instead of MI immediately tells the reader which wrong reading took place.

For the count, the loop in trois_lectures keeps the Bilan_Regions it gets from the file and checks nombre against regions.size() next to the marks. The test with one contact per province does the same on a file read in place. If that overload raised the count once per contact, the marks would still be right and today's checks would pass, but nombre would be 110 instead of 20. With the new comparison, that mistake fails at once.

The expected values rest on rules that are already stated. "Toutes" lets every band through, which includes an empty one, so PA belongs with MI in the first control row. The names follow table order, with Lombardie before Sicile and MI before PA. The missing-filter rows need nothing beyond the rule that no field equals such a filter. I expect the tallies to satisfy all of this as they stand, so the program itself should not need to change.

The opening comment of the file also needs a word, since it describes the two layouts only for the rows of the main table, and the missing filters are now read in both as well. The old comment inside filtre_non_representable is replaced by one for each row with a single missing filter that states what each wrong reading would count. That explanation matters, because the log looks arbitrary without it and someone could later remove PA as redundant, which would reopen the gap.

@@ -3,8 +3,8 @@
  * logs and filters and compares the marks each one sets. Small helpers build the log lines and
  * turn marks back into names or codes, so a failed comparison can be read. Each row is checked on
  * separate lines first, then on the same lines laid out as a file with different line endings. The
- * remaining tests cover filters that have no value, and the text lines made from the marks for a
- * log that touches each province of the table.
+ * remaining tests cover filters that have no value, read in the same two layouts, and the text
+ * lines made from the marks for a log that touches each province of the table.
  */
 #include "commun/monde.h"
 #include "commun/registre.h"
@@ -48,6 +48,12 @@
     for (const Province& p : Table_Provinces)
         log.append(QSO(p.code));
     return log;
+}
+
+// Three contacts that tell apart the wrong readings of a missing filter: MI has a band and a mode,
+// PA has a mode but no band, RM has neither.
+QList<QByteArray> Log_Filtre_Absent() {
+    return {QSO("MI"), QSO("PA", ""), QSO("RM", "", "")};
 }
 } // namespace
 
@@ -153,6 +159,18 @@
         QTest::newRow("ligne courte : bande et mode vides")
             << QList<QByteArray>{QByteArray("IK2AAA       MI"), QByteArray("IK2AAA       R")}
             << QByteArray("Toutes") << QByteArray("") << lombardie << mi << mi;
+        // The log of filtre_non_representable under filters that do have a value: each contact is
+        // found by one of them, so finding none over there is no accident of the log.
+        QTest::newRow("temoin du filtre absent : Toutes et SSB")
+            << Log_Filtre_Absent() << QByteArray("Toutes") << QByteArray("SSB")
+            << QStringList{"Lombardie", "Sicile"} << QStringList{"MI", "PA"}
+            << QStringList{"MI", "PA"};
+        QTest::newRow("temoin du filtre absent : bande vide et SSB")
+            << Log_Filtre_Absent() << QByteArray("") << QByteArray("SSB") << QStringList{"Sicile"}
+            << QStringList{"PA"} << QStringList{"PA"};
+        QTest::newRow("temoin du filtre absent : Toutes et mode vide")
+            << Log_Filtre_Absent() << QByteArray("Toutes") << QByteArray("")
+            << QStringList{"Latium"} << QStringList{"RM"} << QStringList{"RM"};
         // An empty line would satisfy both filters, yet it has no province code and so must mark
         // nothing.
         QTest::newRow("ligne vide") << QList<QByteArray>{QByteArray()} << QByteArray("Toutes")
@@ -177,9 +195,12 @@
         // ends its lines.
         for (const Fins_De_Ligne& fins : Toutes_Les_Fins) {
             const Lignes_Log fichier = En_Place(log, fins);
+            const Bilan_Regions lu = Compte_Regions(fichier, bande, mode);
             // The name of the line ending goes into the failure message, as the row name alone
             // would not tell which pass of the loop failed.
-            QVERIFY2(Regions(Compte_Regions(fichier, bande, mode).marques) == regions, fins.nom);
+            QVERIFY2(Regions(lu.marques) == regions, fins.nom);
+            // Right marks do not prove the count: it could grow with each contact of a region.
+            QVERIFY2(lu.nombre == regions.size(), fins.nom);
             QVERIFY2(Provinces(Compte_Provinces_Liste(fichier, bande, mode)) == liste_provinces,
                      fins.nom);
             QVERIFY2(Provinces(Compte_Provinces_Carte(fichier, bande, mode)) == carte_provinces,
@@ -187,21 +208,55 @@
         }
     }
 
-    // A filter that Windows-1252 cannot write equals no field.
+    // A filter that Windows-1252 cannot write equals no field. It is neither "everything" nor
+    // empty text, so no row may give a mark, whatever the other filter lets through.
+    void filtre_non_representable_data() {
+        QTest::addColumn<Filtre>("bande");
+        QTest::addColumn<Filtre>("mode");
+        const Filtre absent = std::nullopt;
+        const Filtre vide = QByteArray("");
+        const Filtre toutes = QByteArray("Toutes");
+        const Filtre ssb = QByteArray("SSB");
+
+        // Read as "Toutes", the missing band would let MI and PA count; read as empty, PA alone.
+        QTest::newRow("bande absente et SSB") << absent << ssb;
+        // Either wrong reading of the band would let RM count.
+        QTest::newRow("bande absente et mode vide") << absent << vide;
+        // Read as empty, the missing mode would let RM count; read as every mode, all three.
+        QTest::newRow("Toutes et mode absent") << toutes << absent;
+        // Read as empty, the missing mode would let RM count; read as every mode, PA as well.
+        QTest::newRow("bande vide et mode absent") << vide << absent;
+        QTest::newRow("bande et mode absents") << absent << absent;
+    }
     void filtre_non_representable() {
-        // A missing filter is neither "everything" nor empty text. Read as "Toutes", a missing
-        // band would let MI count; read as empty, a missing mode would let RM count.
-        const QList<QByteArray> log{QSO("MI"), QSO("RM", "", "")};
-        QCOMPARE(Compte_Regions(log, std::nullopt, QByteArray("SSB")).nombre, 0);
-        QCOMPARE(Compte_Regions(log, QByteArray("Toutes"), std::nullopt).nombre, 0);
-        QCOMPARE(Nombre_Marques(Compte_Provinces_Liste(log, std::nullopt, QByteArray("SSB"))), 0);
-        QCOMPARE(Nombre_Marques(Compte_Provinces_Carte(log, QByteArray("Toutes"), std::nullopt)),
-                 0);
+        QFETCH(Filtre, bande);
+        QFETCH(Filtre, mode);
+
+        const QStringList rien;
+        const QList<QByteArray> log = Log_Filtre_Absent();
+        const Bilan_Regions b = Compte_Regions(log, bande, mode);
+        QCOMPARE(Regions(b.marques), rien);
+        QCOMPARE(b.nombre, 0);
+        QCOMPARE(Provinces(Compte_Provinces_Liste(log, bande, mode)), rien);
+        QCOMPARE(Provinces(Compte_Provinces_Carte(log, bande, mode)), rien);
+        // The windows read the file in place: a missing filter finds nothing there either.
+        for (const Fins_De_Ligne& fins : Toutes_Les_Fins) {
+            const Lignes_Log fichier = En_Place(log, fins);
+            const Bilan_Regions lu = Compte_Regions(fichier, bande, mode);
+            QVERIFY2(Regions(lu.marques).isEmpty(), fins.nom);
+            QVERIFY2(lu.nombre == 0, fins.nom);
+            QVERIFY2(Provinces(Compte_Provinces_Liste(fichier, bande, mode)).isEmpty(), fins.nom);
+            QVERIFY2(Provinces(Compte_Provinces_Carte(fichier, bande, mode)).isEmpty(), fins.nom);
+        }
     }
 
     void vingt_regions_dans_l_ordre_de_la_liste() {
         const Bilan_Regions b = Compte_Regions(Une_Par_Province(), "Toutes", "SSB");
         QCOMPARE(b.nombre, 20);
+        // The same log read in place: still one for each region, not one for each contact.
+        const Bilan_Regions lu = Compte_Regions(En_Place(Une_Par_Province()), "Toutes", "SSB");
+        QCOMPARE(lu.nombre, 20);
+        QCOMPARE(Regions(lu.marques), Regions(b.marques));
         const QStringList attendu{
             "    Region Abruzzes",       "    Region Basilicate", "    Region Calabre",
             "    Region Campanie",       "    Region Emilie",     "    Region Frioul Venetie",
